Exporting the same run twice to LandXML gives two files that differ, because the request is always stamped with the computer's clock and the file states that date and time. Anyone who archives exports by checksum or compares them with a reference file sees a change where the slope has none. Let the environment variable `SOURCE_DATE_EPOCH`, the usual convention for reproducible output, set the time of writing as whole seconds since 1970, stated in UTC so that the time zone does not matter. When it is unset or unusable, exports keep the clock's time as today.

`makeExportRequest` ends by filling `result.request`, and the fourth value it puts there is `QDateTime::currentDateTime()`. Nothing the caller passes can influence that value. The LandXml case of `encodePointFile` then formats `request.written` twice, as "yyyy-MM-dd" and as "HH:mm:ss", and passes both texts to the encoder in a `LandXmlStamp`. So the moment of the export becomes part of the file.

The consequence is easy to work through. With the clock at 2026-12-06 08:30:00 the stamp is "2026-12-06" and "08:30:00". The same run with the same elevation, prefix and heights, exported one second later, has the stamp "2026-12-06" and "08:30:01". The points are equal, yet a checksum over the two files differs. There is also a quieter dependence: `currentDateTime()` is local time, so two machines in different zones state different hours for the same instant.

An `OutputRequest` built by hand can already carry any `written` value, but the window's export, the sheet and the command line all go through `makeExportRequest`, and that function takes no time. A further parameter or a command line option would need the declaration and the callers to change with it. An environment variable reaches all of these routes from one place, and `SOURCE_DATE_EPOCH` is the established name for exactly this purpose, so build scripts may already set it. I therefore read it where the clock is read now.

I put the choice into a helper, `writtenTime`, which returns the fixed time when the variable holds a usable one and `QDateTime::currentDateTime()` otherwise. `makeExportRequest` calls it in the position where it reads the clock today. I prefer this to overriding the time in the LandXml case, because a caller who sets `written` deliberately must get the stamp he asked for. The encoder keeps formatting whatever the request says, and the environment matters only while a request is being made.

The fixed time has to be expressed in UTC. `QDateTime::fromSecsSinceEpoch` alone gives local time, and the two `toString` calls would print the local hour. For the value "1700000000" that would be 2023-11-15 06:13:20 on a machine at UTC+8, but 2023-11-14 22:13:20 on one at UTC. After `toUTC()` both machines state "2023-11-14" and "22:13:20". I convert with `toUTC()` instead of passing a time specification to the factory function, since the way to spell that argument has changed between Qt 6 releases and the conversion has not.

Reading the text deserves some strictness. `QString::toLongLong` skips blanks around a number and takes a sign, so a sloppy value would be accepted without notice. I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. That rejects the empty text, "-1", "+5", " 5" and "1.5" without a special case for any of them. A number too large for 64 bits comes back as an error from the same call.

There is also an upper bound. The date is written with the pattern "yyyy-MM-dd", which suits years of four digits, so a second past the year 9999 has no sensible stamp. The last acceptable value is 253402300799, which is 9999-12-31 23:59:59 UTC, and 253402300800 is treated like any other unusable text. The lower end needs no check of its own, because an unsigned value starts at 0, and 0 is valid: it gives "1970-01-01" and "00:00:00".

The harder question is what to do with an unusable value. Refusing the export would be stricter, but a refusal needs a `Problem` with a code and a sentence for the user. The nearest existing code, `BadDate`, is about the `--date` option and would mislead. Falling back to the clock keeps an export working for a surveyor whose environment happens to hold something odd. The price is that a mistyped value goes unnoticed until two files are compared, and I state the fallback in the comment above `writtenTime` for that reason.

With the variable unset, `qgetenv` returns an empty byte array, `epochSeconds` gives nothing and `writtenTime` returns the local clock time, so the stamp is the one a user gets today. Requests for the other formats receive the fixed time in `written` as well, because `makeExportRequest` makes no distinction by format there. The stake-out sheet's request comes from the same function, so if the sheet prints a date taken from `written`, it will follow the variable too; that still has to be checked in the report code, though I would consider it the right outcome.

The variable is read for each request and not kept in a static. Exporting is something a person or a script does once in a while, so one environment lookup costs nothing noticeable. It also means that a test can set the variable, make a request, unset it and make another in the same process. The program does not need to be restarted between the two cases.

The new code needs a few headers: `QByteArray` and `QDateTime` for the types it handles, `QtGlobal` for `qgetenv` and the integer types, and `charconv`, `string_view` and `system_error` for the parsing. The opening comment describes what `makeExportRequest` does, so it should mention the time of writing and the variable that can fix it. A short remark at the `LandXmlStamp` helps as well, since the stamp carries no zone and a reader may wonder whose hour it states.

A test should set `SOURCE_DATE_EPOCH` to "1700000000", make a LandXml request and expect `written` to format as 2023-11-14 22:13:20, ideally under a time zone other than UTC. Encoding two such requests should give equal bytes. With "abc", "-1" and "253402300800", `written` should lie between clock readings taken before and after the call. Any existing test that compares `written` with the clock should unset the variable first, because some packaging environments export it for the whole build.

@@ -1,15 +1,24 @@
 /*
  * Picks a writer for each output format from the table kOutputFormats and drives it.
  * outputFormatFor turns a file ending into a format, and makeExportRequest checks the typed
- * options and heights to build the request. saveOutput writes the two list formats itself and
- * hands every other format to encodePointFile, then to the atomic save. pointLines fixes the order
- * of the points: the toe's rows first, then each line of a layered slope.
+ * options and heights to build the request, written now or at the time SOURCE_DATE_EPOCH gives.
+ * saveOutput writes the two list formats itself and hands every other format to encodePointFile,
+ * then to the atomic save. pointLines fixes the order of the points: the toe's rows first, then
+ * each line of a layered slope.
  */
 #include "files/output_formats.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/drawing/dxf_r12.h"
 #include "files/drawing/slope_drawing.h"
@@ -21,6 +30,42 @@
 
 namespace korvel {
 namespace {
+
+// The environment variable that fixes the time an output is written at, so that the same run
+// gives the same bytes whenever and wherever it is exported: whole seconds since 1970-01-01
+// 00:00:00 UTC, the convention of reproducible builds.
+constexpr char kWrittenTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last second a stamp can state, 9999-12-31 23:59:59 UTC: its date is written "yyyy-MM-dd",
+// with four digits for the year.
+constexpr quint64 kLastStampSecond = 253402300799u;
+
+// The seconds `text` gives when it is decimal digits throughout and not over kLastStampSecond;
+// nothing for any other text, which is never read in part.
+//   "0" -> 0    "1700000000" -> 1700000000
+//   "", "-1", "+5", " 5", "1.5", "253402300800" -> nothing
+std::optional<qint64> epochSeconds(std::string_view text) {
+    // Unsigned, so that from_chars takes no minus sign; a plus sign or a blank it never takes.
+    quint64 seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLastStampSecond) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(seconds);
+}
+
+// When an output made now counts as written: the time kWrittenTimeVariable fixes, in UTC so
+// that the machine's time zone does not show; the clock's local time when the variable is unset
+// or epochSeconds cannot read it.
+//   "1700000000" -> 2023-11-14 22:13:20 UTC    unset, "", "abc" -> now
+QDateTime writtenTime() {
+    const std::string fixed = qgetenv(kWrittenTimeVariable).toStdString();
+    if (const std::optional<qint64> seconds = epochSeconds(fixed)) {
+        return QDateTime::fromSecsSinceEpoch(*seconds).toUTC();
+    }
+    return QDateTime::currentDateTime();
+}
 
 // The rows as the lines the results text and the workbook take, as the window's list holds
 // them.
@@ -121,8 +166,9 @@
     if ((result.problem = std::move(raised.problem))) {
         return result;
     }
-    result.request = {std::move(run.rows), checked.options, run.outline,
-                      QDateTime::currentDateTime(), std::move(raised.heights)};
+    // The time is settled here, once per request; the encoders write the one they are given.
+    result.request = {std::move(run.rows), checked.options, run.outline, writtenTime(),
+                      std::move(raised.heights)};
     return result;
 }
 
@@ -141,6 +187,8 @@
         case OutputFormat::PointCsv:
             return {encodePointCsv(lines), {}};
         case OutputFormat::LandXml: {
+            // The stamp names no time zone. It states the request's own: local time for the
+            // clock's, UTC for a time fixed by kWrittenTimeVariable.
             const LandXmlStamp stamp{
                 request.written.toString(QStringLiteral("yyyy-MM-dd")).toStdString(),
                 request.written.toString(QStringLiteral("HH:mm:ss")).toStdString()};
